Some model services send a model's reasoning inside the answer text, at its start, between `<think>` and `</think>`, instead of as separate reasoning. The chat stream takes all of that as answer text, so the reader gets the tags and the working as part of the reply, and it is stored that way. Reasoning that opens an answer like this should reach the reader as reasoning, and the reply should hold the answer alone, however the tags are cut across pieces. An answer that breaks off or ends before any text follows its reasoning should count as having no text. Answers without an opening tag keep their text.

The piece handler given to `ModelClient::start` passes `content` and `reasoning` to `onModelPiece` exactly as they come. That works when the service keeps the two apart. When the service leaves the reasoning in the text, `reasoning` is empty and `content` carries the tags, the working and the answer together, so nothing between the model and the reader tells them apart.

The effect goes beyond display. `onModelDone` decides whether the model answered by testing `m_modelText.trimmed()`, and a tagged block makes that text non-blank. A model that spends its whole allowance on reasoning therefore counts as having answered, although the reader got no answer. If the call fails during the reasoning, `error && gotText` holds and the stream ends with the interruption message, where the local responder could have answered.

There is a cost for later questions as well. A session's earlier turns go into the next model request, so reasoning stored as reply content is probably sent back to the model each time. Taking it out before it becomes part of `m_modelText` fixes the display, the stored content and that history in one place.

One option is to clean up `m_modelText` at the end of the call. I reject it because by then the pieces have already been relayed, so the reader would watch the tags and the working go by as answer text and then see them vanish from the final reply. The separation has to happen while the pieces arrive, before `onModelPiece` sees them.

That calls for state that lasts across pieces, because a tag can be cut anywhere. I keep this state in a small file-local class, `InlineReasoningSplitter`, with one instance shared by the piece handler and the done handler. It belongs to a single model call and is not needed afterwards, so the two closures are a natural owner, and the stream class needs no new member.

The splitter moves forward through five parts: the start, the blanks before the reasoning, the reasoning, the blanks before the text, and the text. It never goes back, so only a tag that opens the answer is recognised, with at most blanks in front of it. An answer that mentions `<think>` in the middle of a sentence is in the text part from its first piece and passes through untouched. Blanks in front of the tag are relayed at once as text, as they are today, because at that moment nobody can know that a tag follows.

Take the three pieces `<thi`, `nk>\nAdd 2 and 2.</th` and `ink>\n\nIt is 4.`. Under the present lines each reaches `onModelPiece` as content with empty reasoning, so the collected text is `<think>\nAdd 2 and 2.</think>\n\nIt is 4.`. Under the new lines the first piece yields nothing and is held. The second yields the reasoning `Add 2 and 2.` and holds `</th`. The third yields the content `It is 4.`.

Holding text back must not slow down ordinary answers. At the start the splitter holds only what is still a prefix of the opening tag, so an answer beginning with a normal word is released with its first piece. If an answer begins with `<t` and continues with `able>`, the first piece waits and `<table>` goes out as one piece of content. Within the reasoning, `tagStartAtEnd` keeps back only the longest ending that could begin the closing tag, which is at most seven characters.

The byte bound needs care. `onModelPiece` adds the sizes of what it is given to `m_replyBytes`, so anything the splitter discards would escape the count, and a model that writes blanks without end after its closing tag would never be stopped. Each `ModelPiece` therefore reports `droppedBytes`, and the piece handler adds them to `m_replyBytes` before it calls `onModelPiece`. In the example the drops are 8 and 10 bytes, and together with 12 bytes of reasoning and 8 of text they make 38, which is the size of the three raw pieces. The limit thus covers the same bytes as before, apart from the few that are held until the next piece.

I drop the blanks right after each tag because they belong to the markup and not to the answer. Without that, the reply in the example would begin with two empty lines. It also means that an empty block, `<think>\n\n</think>\n\nHello`, gives the content `Hello` and no reasoning at all, where keeping the blanks would hand the reader a blank piece of reasoning.

When a service does send reasoning apart before any text has begun, the splitter goes straight to the text part. Such a service has already made the separation, so a tag at the start of its text is most likely the answer's own. Anything held at that point is released as text, so nothing is lost.

The end of the call needs handling too, since something may still be held. The done handler asks the splitter for the rest and passes it through `onModelPiece` before `onModelDone` runs. An unfinished `<thi` becomes text, because no tag ever formed, and an unfinished `</thi` stays with the reasoning. Should those last bytes pass the bound, `onModelPiece` ends the stream through `stopOverlongAnswer`, and `onModelDone` should then do nothing further for an interrupted stream.

The tests in `onModelDone` can stay as they are, since `m_modelText` no longer contains the inline reasoning. An answer whose reasoning never closes leaves that text blank, so `gotText` is false and the local responder answers, with or without an error. This is a visible difference from the interruption message or raw working that a reader gets today, and it matches what happens to reasoning sent apart. The comment there speaks of a failure before the first piece, which is too narrow, so I reword it.

Tests should feed the three-piece example and also the same answer cut after every character, and expect the same total reasoning and text both times. Further cases are an empty block, a tag in mid-answer, an answer starting with `<table>`, and a call that ends or fails inside the reasoning, which must lead to the local reply. One more should send endless blanks after the closing tag and check that the bound still ends the stream.

@@ -9,11 +9,128 @@
 #include "services/assistant_local_responder.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Pieces of the local reply: a few characters each, as a typed answer.
 constexpr int kLocalPieceCodePoints = 4;
+
+// The tags around reasoning that a service leaves inside the model's text
+// instead of sending it apart.
+constexpr QStringView kReasoningOpen = u"<think>";
+constexpr QStringView kReasoningClose = u"</think>";
+
+qsizetype leadingBlanks(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](QChar c) { return c.isSpace(); });
+    return end - text.begin();
+}
+
+// How many characters at the end of `text` may be the beginning of `tag`.
+qsizetype tagStartAtEnd(QStringView text, QStringView tag)
+{
+    for (qsizetype length = std::min(text.size(), tag.size() - 1); length > 0; --length) {
+        if (text.last(length) == tag.first(length))
+            return length;
+    }
+    return 0;
+}
+
+// A piece of the model's answer with inline reasoning told from the text.
+struct ModelPiece
+{
+    QString content;
+    QString reasoning;
+    // Tags and the blanks after them, in UTF-8 bytes: not passed on, but
+    // written by the model all the same.
+    qint64 droppedBytes = 0;
+};
+
+// Takes the reasoning that opens a model's text, between the two tags, out
+// of that text. A tag may come cut over several pieces: what may still
+// become one is held until the next piece.
+class InlineReasoningSplitter
+{
+public:
+    ModelPiece split(const QString &content, const QString &reasoning)
+    {
+        ModelPiece piece;
+        piece.reasoning = reasoning;
+        // A service that sends reasoning apart leaves none in the text.
+        if (m_part == Part::Start && !reasoning.isEmpty())
+            m_part = Part::Text;
+        m_held += content;
+        if (m_part == Part::Start)
+            readStart(piece);
+        if (m_part == Part::BeforeReasoning)
+            skipBlanks(piece, Part::Reasoning);
+        if (m_part == Part::Reasoning)
+            readReasoning(piece);
+        if (m_part == Part::BeforeText)
+            skipBlanks(piece, Part::Text);
+        if (m_part == Part::Text)
+            piece.content += std::exchange(m_held, {});
+        return piece;
+    }
+
+    // The answer is over: what was held never became a tag.
+    ModelPiece rest()
+    {
+        ModelPiece piece;
+        (m_part == Part::Reasoning ? piece.reasoning : piece.content) = std::exchange(m_held, {});
+        return piece;
+    }
+
+private:
+    enum class Part { Start, BeforeReasoning, Reasoning, BeforeText, Text };
+
+    void readStart(ModelPiece &piece)
+    {
+        const qsizetype blanks = leadingBlanks(m_held);
+        piece.content += m_held.first(blanks);
+        m_held.remove(0, blanks);
+        if (m_held.startsWith(kReasoningOpen)) {
+            drop(piece, kReasoningOpen.size());
+            m_part = Part::BeforeReasoning;
+        } else if (!kReasoningOpen.startsWith(m_held)) {
+            m_part = Part::Text;
+        }
+    }
+
+    void readReasoning(ModelPiece &piece)
+    {
+        const qsizetype close = m_held.indexOf(kReasoningClose);
+        const qsizetype length =
+            close >= 0 ? close : m_held.size() - tagStartAtEnd(m_held, kReasoningClose);
+        piece.reasoning += m_held.first(length);
+        m_held.remove(0, length);
+        if (close >= 0) {
+            drop(piece, kReasoningClose.size());
+            m_part = Part::BeforeText;
+        }
+    }
+
+    void skipBlanks(ModelPiece &piece, Part next)
+    {
+        drop(piece, leadingBlanks(m_held));
+        if (!m_held.isEmpty())
+            m_part = next;
+    }
+
+    void drop(ModelPiece &piece, qsizetype length)
+    {
+        piece.droppedBytes += m_held.first(length).toUtf8().size();
+        m_held.remove(0, length);
+    }
+
+    Part m_part = Part::Start;
+    QString m_held;
+};
 
 } // namespace
 
@@ -38,12 +155,22 @@
     if (m_turn.modelRequest.isEmpty())
         return answerLocally();
     auto self = shared_from_this();
+    auto splitter = std::make_shared<InlineReasoningSplitter>();
     m_model = ModelClient::start(
         executor, m_service.config(), m_turn.modelRequest,
-        [self](const QString &content, const QString &reasoning) {
-            self->onModelPiece(content, reasoning);
+        [self, splitter](const QString &content, const QString &reasoning) {
+            const ModelPiece piece = splitter->split(content, reasoning);
+            self->m_replyBytes += piece.droppedBytes;
+            // Also with nothing to relay yet: the bound and a reader who
+            // left are checked there.
+            self->onModelPiece(piece.content, piece.reasoning);
         },
-        [self](const std::optional<QString> &error) { self->onModelDone(error); });
+        [self, splitter](const std::optional<QString> &error) {
+            const ModelPiece rest = splitter->rest();
+            if (!rest.content.isEmpty() || !rest.reasoning.isEmpty())
+                self->onModelPiece(rest.content, rest.reasoning);
+            self->onModelDone(error);
+        });
 }
 
 void AssistantChatStream::interrupt()
@@ -93,6 +220,7 @@
     }
     // A model that writes past what it was asked for (or never stops) is
     // not followed further: what it sent is relayed and kept until then.
+    // What was dropped around inline reasoning is counted already.
     m_replyBytes += content.toUtf8().size() + reasoning.toUtf8().size();
     if (m_replyBytes > m_service.config().modelReplyByteBound())
         return stopOverlongAnswer();
@@ -127,12 +255,13 @@
     m_model.reset();
     if (error)
         ServiceLog::write(QStringLiteral("assistant model failed: %1").arg(*error));
+    // Reasoning, sent apart or inline, is not text of the answer.
     const bool gotText = !m_modelText.trimmed().isEmpty();
     if (error && gotText)
         return fail(QStringLiteral("Pemmo 的回答中断了，请稍后再试。"));
     if (!gotText) {
-        // Nothing usable came (a failure before the first piece, or only
-        // blank text): the local responder answers the question.
+        // Nothing usable came (a failure before any text, or only reasoning
+        // or blank text): the local responder answers the question.
         return answerLocally();
     }
     // The model's text with the local rules' sources, chips and operations.
